When two copies of the program work in the same backup folder, one can sweep away the temporary work folder that the other has just created, in the short moment before that folder is locked. The other copy does not notice and goes on with a folder that is gone, so its backup fails for no good reason. A folder lost this way should be noticed and replaced with a fresh one, so that the backup goes ahead.

The `WorkFolder` constructor creates the folder with `mkdtemp`, changes its mode, opens it and only then calls `flock`. Between `mkdtemp` and `flock` the folder exists under a name that a sweep looks for, but nobody holds its lock, so another process takes it for a dead one's. The comment says that a sweep leaves a live folder alone, which is not true in that interval. The constructor also ignores the result of `flock`, and when `openFolder` returns -1 it simply skips the lock. A lost folder therefore looks the same as a good one.

The interval cannot be closed from this side, because a directory cannot be created already locked. I could have the sweep skip very young folders, but that depends on clocks, which may disagree on a shared disk. A lock on the parent folder would need every process to respect it. Detecting the loss and creating another folder is simpler, because nothing has been written into the new folder yet. A sweep probably holds its lock until the removal is finished, which I should confirm in `sweepStaleWork`. If so, the loss shows in three ways: opening gives `ENOENT`, `flock` gives `EWOULDBLOCK`, or `flock` succeeds on a directory whose name is already gone. The third case is why I check the name with `taken` after getting the lock. Once the lock is held and the name is still there, a later sweep cannot take the folder.

Suppose `mkdtemp` creates `.in-corso-aB3dE9` and another process locks it before we do. Today `flock` returns -1 with `EWOULDBLOCK`, the result is dropped, and `m_path` ends in `.in-corso-aB3dE9/`. The first file created there then fails with `ENOENT` once the sweep has removed the folder. With the new check the constructor closes that descriptor, resets `m_lock` to -1 and calls `mkdtemp` again, so `m_path` names a second folder that we hold. If `flock` instead fails with `ENOLCK`, on a disk that offers no locks, the constructor carries on unlocked today and still does. Treating every lock failure as a loss would stop backups that work now.

The retry needs a bound, since something odd could keep holding each new folder. After eight lost folders the constructor throws through `say` with `EBUSY`, which probably reads as a busy file or folder, given that `OutputCause` has a `Busy` value. The destructor does not run when a constructor throws, so the descriptor has to be closed before that point. I also move `chmod` after the loop: `mkdtemp` gives mode 0700, which is enough for us to open the folder, and only the folder we keep needs its final mode.

Both making a backup and restoring one go through this class, and neither has to change. A test of the race itself would need a second process or thread sweeping the same root in a tight loop while work folders are created. It should pin down that each constructed folder still exists and that a sweep leaves it alone. The ordinary path should keep giving a folder with the requested mode.

@@ -49,6 +49,20 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// How many folders a WorkFolder makes before it gives up, when a sweep takes each of them.
+constexpr int kWorkFolderTries = 8;
+
+// Locks the work folder `name`, just made and opened as `fd` (-1 with errno set when it could not be), and tells
+// whether a sweep took it before the lock was ours. A disk that gives no locks is no loss: the folder stays unlocked.
+bool lostToSweep(const QByteArray& name, int fd) {
+    if (fd < 0)
+        return errno == ENOENT;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // The lock may be that of a folder a sweep removed after we opened it.
+    return !taken(QFile::decodeName(name));
 }
 
 // Counts blocks hashed on a HashBeside thread; blocks hashed in place are not counted.
@@ -227,16 +241,25 @@
 }
 
 WorkFolder::WorkFolder(const Say& say, const QString& root, mode_t mode) {
-    // mkdtemp fills in XXXXXX; the leading dot keeps the name out of what entries() matches.
-    QByteArray name = native(root + QStringLiteral(".in-corso-XXXXXX"));
-    if (!::mkdtemp(name.data()))
-        failWithErrno(say, errno);
+    QByteArray name;
+    for (int tries = 1;; ++tries) {
+        // mkdtemp fills in XXXXXX; the leading dot keeps the name out of what entries() matches.
+        name = native(root + QStringLiteral(".in-corso-XXXXXX"));
+        if (!::mkdtemp(name.data()))
+            failWithErrno(say, errno);
+        // Held while the folder is being made: a sweep leaves a locked one alone. One taken before the lock is
+        // left to the sweep, and another made.
+        m_lock = systemfile::openFolder(name, Links::Follow);
+        if (!lostToSweep(name, m_lock))
+            break;
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
+        if (tries == kWorkFolderTries)
+            failWithErrno(say, EBUSY);
+    }
     (void)::chmod(name.constData(), mode);
     m_path = QFile::decodeName(name) + QLatin1Char('/');
-    // Held while the folder is being made: a sweep leaves a live one alone.
-    m_lock = systemfile::openFolder(name, Links::Follow);
-    if (m_lock >= 0)
-        ::flock(m_lock, LOCK_EX | LOCK_NB);
 }
 
 WorkFolder::~WorkFolder() {
